The file import test checks the ChatGPT row through loose accessor chains, and each step picks different parts of it. At the start it checks the menu and button but not the status line. After a removal it checks the status line alone, and after a refused binary file it checks no part of the row. A button or menu left over from the previous state would pass unnoticed. At each of these steps the test should compare status line, button caption and menu together, with a readable message on failure. It should also confirm that the Claude row ends as it began.

A row in this section shows three things that depend on the same fact, namely whether a profile is stored: the status line, the caption of the menu button and the entries of the menu. The test reads them through three separate accessors, statusView, menuButton and rowMenu, and writes a separate EXPECT_EQ for each one it cares about. That style makes it easy to leave one out, and several are left out.

At the start the test checks that the menu has two entries and that the button says "Import", but it does not check the status line. After the import it checks all three. After the binary file is refused it checks the notice, its tone and the stored content, but no text of the row. After the removal it checks the notice and the status line, but neither the button nor the menu. The row has only two states in this test, yet neither is written down in one place.

The gap matters because the three texts need not go wrong together. MemoryImportSection keeps the status and the button as widgets, while rowMenu builds its menu afresh on each call, so the widgets probably depend on a refresh that the menu does not need. Suppose the button kept the caption "Manage" after a removal while the status line went back to "Import an exported memory file, or paste it in". The present lines accept that, because only the status line is compared there. With a whole-row comparison the expected caption is "Import", the actual one is "Manage", and the check fails.

I therefore introduce a small value type, RowTexts, with the status, the button caption and the menu titles, and a fixture function row(source) that fills it from the section. The two states get names of their own: emptyRow() for a row with nothing stored, and importedRow(characters) for one with a profile. Each step then says which state it expects, and the wording of each state stands once.

The character count is a parameter of importedRow because it is the part of the imported state that depends on the content. I pass it as text, since the status line writes it formatted and the test should not repeat that formatting. For the JSON file here it is "34": the file has 35 bytes and its closing newline is not stored. With that argument the function gives "Imported, 34 characters, used when the notes are written", the button "Manage" and the four entries from "Import file…" to "Remove…". Those are exactly the three values that the present lines compare after the import, so nothing is loosened there.

I could instead add the missing EXPECT_EQ lines at each step and leave the style alone. That would close the gaps, but it would repeat the same strings at four steps, and the next step someone writes could again forget one of them. A helper that runs three EXPECT_EQ checks itself is another option, but its failures would point at the helper's lines unless a trace were added at each call. A value compared with EXPECT_EQ reports the line of the step that failed.

A struct has one drawback in GoogleTest: without a printer, a mismatch is reported as raw bytes, which is useless for strings. So I add a PrintTo overload next to the type. For the stale button described above it prints the status in quotes, then button "Manage", then menu "Import file… | Paste text…", and the expected value beside it differs in one word. The equality operator can be defaulted, because the members are two QString values and a QStringList, and the code base already uses defaulted comparisons.

After the refusal, the row must still be the imported one with 34 characters. The stored content is already compared at that point, and the status is a description of that content, so the new check follows from the old one and extends it to what the user sees. The existing content check stays, because a row could show the right count for the wrong text.

Since row takes a Source, it can also guard the other assistant. I take the Claude row at the start and compare it again after the ChatGPT profile is removed. I compare it with itself and not with emptyRow(), because the checks here establish the exact wording only for the ChatGPT row. An import that wrote into both would show up as a difference in this row.

The timing of the reads does not change. Labels are dependable only once the main executor is drained and Qt has settled, and every new call to row stands after such a point: SetUp settles before the test body, importFile settles at its end, and the removal calls settleQt before its checks. I state that condition in a comment on row, so that someone who adds a step knows to settle first. The section itself needs no change, and the checks should pass with it as it stands.

@@ -35,6 +35,33 @@
     return list;
 }
 
+// What one assistant's row shows at one moment. The texts are compared as a whole, so that a right
+// status line beside a stale button or menu still fails.
+struct RowTexts {
+    QString status;
+    QString button;
+    QStringList menu;
+    bool operator==(const RowTexts&) const = default;
+};
+
+// Without this GoogleTest would print a row that differs as raw bytes.
+void PrintTo(const RowTexts& row, std::ostream* out) {
+    *out << '"' << row.status.toStdString() << "\", button \"" << row.button.toStdString() << "\", menu \""
+         << row.menu.join(QStringLiteral(" | ")).toStdString() << '"';
+}
+
+// A row with no profile stored.
+RowTexts emptyRow() {
+    return {"Import an exported memory file, or paste it in", "Import",
+            QStringList{"Import file…", "Paste text…"}};
+}
+
+// A row with a profile stored; `characters` is its length as the status line writes it.
+RowTexts importedRow(const QString& characters) {
+    return {"Imported, " + characters + " characters, used when the notes are written", "Manage",
+            QStringList{"Import file…", "Paste text…", "View", "Remove…"}};
+}
+
 // The references dir, connections and main point into rig, so rig must stay declared before them
 // and before section, which is built from it.
 class MemoryImportSectionTest : public ::testing::Test {
@@ -54,6 +81,12 @@
     // A hidden notice reads as an empty string, whatever text it still holds. isVisible also needs
     // the window to be on screen, hence the show call in SetUp.
     QString notice() const { return section.notice()->isVisible() ? section.notice()->textView()->plainText() : QString(); }
+    // The row as it is now. The menu is built afresh by each call, but the status line and the
+    // button are labels like any other, so Qt has to be settled first.
+    RowTexts row(Source source) {
+        return {section.statusView(source)->plainText(), section.menuButton(source)->text(),
+                titles(section.rowMenu(source))};
+    }
     // The result of the read arrives through the main executor, so labels may be checked only
     // after the drain and the settling of Qt.
     void importFile(const std::string& name, const std::string& bytes, Source source) {
@@ -67,17 +100,14 @@
 };
 
 TEST_F(MemoryImportSectionTest, AFileIsImportedAndABinaryOneRefused) {
-    EXPECT_EQ(titles(section.rowMenu(Source::chatGPT)), (QStringList{"Import file…", "Paste text…"}));
-    EXPECT_EQ(section.menuButton(Source::chatGPT)->text(), "Import");
+    const RowTexts claudeAtStart = row(Source::claude);
+    EXPECT_EQ(row(Source::chatGPT), emptyRow());
     EXPECT_FALSE(section.notice()->isVisible());
 
     importFile("chatgpt-memory.json", "{\"memory\": \"Runs the Oslo office\"}\n", Source::chatGPT);
     EXPECT_EQ(notice(), "Imported ChatGPT memory from chatgpt-memory.json.");
     // The file has 35 bytes, but its closing newline is not stored, which leaves 34 characters.
-    EXPECT_EQ(section.statusView(Source::chatGPT)->plainText(),
-              "Imported, 34 characters, used when the notes are written");
-    EXPECT_EQ(section.menuButton(Source::chatGPT)->text(), "Manage");
-    EXPECT_EQ(titles(section.rowMenu(Source::chatGPT)), (QStringList{"Import file…", "Paste text…", "View", "Remove…"}));
+    EXPECT_EQ(row(Source::chatGPT), importedRow("34"));
 
     // The length 16 is given because the data contains zero bytes; read as a plain C string it
     // would end after 8. The refusal must leave the earlier import in place.
@@ -85,6 +115,7 @@
     EXPECT_EQ(notice(), "That file is not readable text.");
     EXPECT_EQ(section.notice()->tone(), NembitNotice::Tone::warn);
     EXPECT_EQ(connections.chatGPTMemoryContent(), "{\"memory\": \"Runs the Oslo office\"}");
+    EXPECT_EQ(row(Source::chatGPT), importedRow("34"));
 
     // A panel answer with no import under way is ignored.
     section.importFileResult(QStringLiteral("/etc/hostname"));
@@ -106,7 +137,8 @@
     section.confirmation()->actButton()->click();
     test::settleQt(main);
     EXPECT_EQ(notice(), "ChatGPT memory removed.");
-    EXPECT_EQ(section.statusView(Source::chatGPT)->plainText(), "Import an exported memory file, or paste it in");
+    EXPECT_EQ(row(Source::chatGPT), emptyRow());
+    EXPECT_EQ(row(Source::claude), claudeAtStart) << "the other assistant's row is left alone";
 }
 
 TEST_F(MemoryImportSectionTest, ThePasteSheetCountsSavesAndReplaces) {
